The four functions that send on-line edits to the marquee each repeat the same setup: create a COnlineEdit on the connection the progress window supplies, then pass the window's status sink to it. Only the COnlineEdit call that follows differs. The repetition hides what each function does, and a new one that forgets the sink would still compile and work, just without its status texts. Please restructure the file so this setup exists once and each function states only its progress text and its own step. Results, messages and status texts must stay the same for every caller.

SendMessageOnline, DeleteMessagesOnline, SendTagDatabaseOnline and SendAttributesOnline all have the same shape. Each calls RunCommOperation with a lambda taking a CCommInterface and a status sink, and the lambda's first two statements are always the same: construct a COnlineEdit from app and comm, then call SetStatusSink(status). Only the next call differs: SendMessage, DeleteMessages, SendTagDatabase or SendAttributes. So the setup is written four times, and the statement that matters in each function is the last one a reader reaches.

The cost is more than length. SetStatusSink is a separate call after construction, so nothing in the type system insists on it. A fifth function copied without that call would compile and do its work, but the texts COnlineEdit reports would not reach the progress window. Likewise, any further preparation of the COnlineEdit would have to be repeated in four places. The setup belongs in one function that the others cannot bypass by accident.

I will put it in a file-local function, RunEditOperation, which takes app, parent, the status text and a step. It calls RunCommOperation, builds the COnlineEdit, sets the sink and returns step(edit). The step receives a COnlineEdit& that is ready to use, so the callers' lambdas no longer mention the connection or the sink. An anonymous namespace is the right home, because only these four functions need it and their declared signatures stay as they are.

I considered passing a pointer to a COnlineEdit member function instead of a callable. That suits SendTagDatabase and SendAttributes, which take no arguments, but SendMessage needs the message and powerUp. DeleteMessages does not even return bool: it returns the numbers it deleted, and the step has to store them and compare sizes. A callable returning bool covers all four cases. I prefer std::function to a template because RunCommOperation already takes its operation as a std::function, and one more indirect call is negligible next to a transfer to the marquee. Putting the setup into RunCommOperation itself would be wrong, since that function serves any operation on a connection and should not depend on COnlineEdit.

Deletion needs the most care. Its step assigns to deleted, a local variable of DeleteMessagesOnline captured by reference, and returns whether the two sizes match. Take numbers {3, 4, 5} where only 3 and 5 can be deleted. At present the lambda stores {3, 5}, returns false because 2 is not 3, and the caller still receives {3, 5}. With RunEditOperation the same assignment and comparison happen inside the step, false travels through one more return, and the caller again receives {3, 5}. This matters because the message delete command works from the returned numbers rather than from a plain success flag.

For a message the marquee refuses, SendMessage returns false, so sent is false and IDS_ERR_C20_UNABLE_TO_DELETE_MESSAGE is shown with COnlineEdit::ScreenName(powerUp). That stays exactly so, because the check on sent is outside the operation and RunEditOperation hands back the step's result without interpreting it. I deliberately keep error reporting out of the shared function: only SendMessageOnline shows this box, and a common failure path would give the other three a message they do not show today.

The references are safe as long as RunCommOperation runs the operation before it returns. It must already do so, since it returns the operation's result and the present lambdas capture locals by reference too. The step is held by reference inside RunEditOperation and lives until that call ends, so its lifetime follows the same rule. Two comments need to follow the code: the one at the top, which says the step builds the COnlineEdit, and the one in DeleteMessagesOnline, which names RunCommOperation as the call whose result is dropped.

No caller should notice anything, so existing tests that expect SendTagDatabaseOnline and SendAttributesOnline to succeed ought to hold unchanged. If I were to pin down more, I would check that a partial deletion returns precisely the numbers deleted, and that a status text sent by COnlineEdit during each of the four operations reaches the progress window. The second check guards the very call that this restructuring puts in one place.

@@ -1,5 +1,5 @@
 /*
- * Each function runs one COnlineEdit step inside RunCommOperation. The step builds a COnlineEdit
+ * Each function runs one COnlineEdit step through RunEditOperation, which builds the COnlineEdit
  * on the connection that the operation supplies and routes its status texts to the progress window
  * through the status sink. Of the four, only SendMessageOnline reports a failure to the user
  * itself; the others leave that to their callers.
@@ -13,14 +13,26 @@
 #include "messages/bzmsg.h"
 #include "ui/marquee/commprogdlg.h"
 
+namespace {
+
+// Runs step in the progress window, on a COnlineEdit that uses the window's connection and shows
+// its status texts there; the step's result.
+bool RunEditOperation(CCorvelMarqueeApp& app, QWidget* parent, const QString& statusText,
+                      const std::function<bool(COnlineEdit& edit)>& step)
+{
+    return RunCommOperation(parent, statusText, [&](CCommInterface& comm, const CCommInterface::StatusSink& status) {
+        COnlineEdit edit(app, comm);
+        edit.SetStatusSink(status);
+        return step(edit);
+    });
+}
+
+}  // namespace
+
 bool SendMessageOnline(CCorvelMarqueeApp& app, QWidget* parent, const CBZMsg& message, bool powerUp)
 {
-    const bool sent = RunCommOperation(parent, COnlineEdit::SendingMessageText(powerUp),
-                                       [&](CCommInterface& comm, const CCommInterface::StatusSink& status) {
-                                           COnlineEdit edit(app, comm);
-                                           edit.SetStatusSink(status);
-                                           return edit.SendMessage(message, powerUp);
-                                       });
+    const bool sent = RunEditOperation(app, parent, COnlineEdit::SendingMessageText(powerUp),
+                                       [&](COnlineEdit& edit) { return edit.SendMessage(message, powerUp); });
     // A failed send shows the error with the list's screen name and the message's number.
     if (!sent)
         ShowMessage(IDS_ERR_C20_UNABLE_TO_DELETE_MESSAGE, MessageBoxType::IconError, COnlineEdit::ScreenName(powerUp),
@@ -32,37 +44,27 @@
                                           const std::vector<quint16>& numbers, bool powerUp)
 {
     std::vector<quint16> deleted;
-    RunCommOperation(parent, COnlineEdit::DeletingText(powerUp),
-                     [&](CCommInterface& comm, const CCommInterface::StatusSink& status) {
-                         COnlineEdit edit(app, comm);
-                         edit.SetStatusSink(status);
+    RunEditOperation(app, parent, COnlineEdit::DeletingText(powerUp),
+                     [&](COnlineEdit& edit) {
                          // deleted is captured by reference, so it keeps what was deleted even
                          // when the operation reports failure. Asked for 3 with 2 deleted, the
                          // operation returns false and the caller still gets those 2.
                          deleted = edit.DeleteMessages(numbers, powerUp);
                          return deleted.size() == numbers.size();
                      });
-    // RunCommOperation's own result is dropped; the caller compares the returned list with the
+    // RunEditOperation's own result is dropped; the caller compares the returned list with the
     // numbers it asked for.
     return deleted;
 }
 
 bool SendTagDatabaseOnline(CCorvelMarqueeApp& app, QWidget* parent)
 {
-    return RunCommOperation(parent, COnlineEdit::WritingTagDatabaseText(),
-                            [&](CCommInterface& comm, const CCommInterface::StatusSink& status) {
-                                COnlineEdit edit(app, comm);
-                                edit.SetStatusSink(status);
-                                return edit.SendTagDatabase();
-                            });
+    return RunEditOperation(app, parent, COnlineEdit::WritingTagDatabaseText(),
+                            [](COnlineEdit& edit) { return edit.SendTagDatabase(); });
 }
 
 bool SendAttributesOnline(CCorvelMarqueeApp& app, QWidget* parent)
 {
-    return RunCommOperation(parent, COnlineEdit::WritingAttributesText(),
-                            [&](CCommInterface& comm, const CCommInterface::StatusSink& status) {
-                                COnlineEdit edit(app, comm);
-                                edit.SetStatusSink(status);
-                                return edit.SendAttributes();
-                            });
+    return RunEditOperation(app, parent, COnlineEdit::WritingAttributesText(),
+                            [](COnlineEdit& edit) { return edit.SendAttributes(); });
 }
